The copy-encoding tests exercise only the writer for characters a legacy set can or cannot hold. The check that ends a dry run promises to fail a file exactly as a real run would, yet these tests never touch it. Cover it on the same texts, whole and in one-byte pieces, so that a dry run cannot silently disagree with the run it predicts.

Both loops drive the writer and nothing else. In the first, a row's text goes in byte by byte through `writer.write`, and the copy is read back against `c.bytes`. In the second, the `FailureError` from the write is compared with `c.failure`, and then the older copy and the folder are checked. `CopyEncodingCheck` from `output_copy.h` is the dry run's counterpart: it encodes the text as a run would write it, so that an unencodable character fails the file alike, and it keeps nothing. Its agreement with the writer is a promise that neither loop verifies.

A mismatch could go either way. If the check accepts a text that the writer refuses, the dry run predicts success and the real run then fails. If it refuses a text that the writer accepts, it reports a problem that does not exist. I therefore want the check in both loops, against the expectations already there. A separate test with its own table is possible, but it would repeat texts and failures that could later drift from the writer's. Reusing `c.text`, `c.form` and `c.failure` makes "alike" literal.

Take "ab\n😀" in `Charset::gbk` as an example. The expected failure is line 2, the character 😀 and the label "GBK". With the present second loop, a check that said line 1, or that said nothing, would go unnoticed, because only the writer's exception is compared. With the new loop, that text is given to a fresh check twice, first as one piece of 7 bytes and then as seven pieces of one byte, and both must end in the same `UnencodableCharacter`. In the other direction, "é\n" in `Charset::windows_1252` is encodable, so the check must take it without throwing. Today nothing asserts that either.

Piece size matters because the encoder holds the start of a character that is cut off at a piece's end, and it also counts lines across pieces. One-byte pieces split the four bytes of 😀 over four calls, while the whole text exercises the ordinary path. Each pass needs its own `CopyEncodingCheck`, since the encoder inside it carries its line count and held bytes along. In the first loop I restrict the check to rows whose target is `Target::charset`, because the class is documented for copies in a legacy set, and the UTF-8 and UTF-16 forms are not its job.

I place the failing checks before the existing comparison with "older copy", so that comparison and the count of folder entries also run after the check has failed. The exception handling follows the existing pattern: `ADD_FAILURE` when nothing is thrown, then the type and the value of the failure. A trace with the piece size tells the two passes apart. The existing assertions stay as they are, and no new include is needed, since `CopyEncodingCheck` comes from the same header as `OutputCopyWriter`.

@@ -117,6 +117,19 @@
       writer.finish();
     }
     EXPECT_EQ(testing::read_bytes(copy), c.bytes);
+    // A dry run's check, which is for the legacy sets, lets the same text pass.
+    if (c.form.target == Target::charset) {
+      EXPECT_NO_THROW({
+        CopyEncodingCheck check(c.form);
+        check.write(c.text);
+        check.finish();
+      });
+      EXPECT_NO_THROW({
+        CopyEncodingCheck check(c.form);
+        for (const char byte : c.text) check.write(std::string_view(&byte, 1));
+        check.finish();
+      });
+    }
   }
 }
 
@@ -147,6 +160,21 @@
       ASSERT_TRUE(e.failure().is<UnencodableCharacter>());
       EXPECT_EQ(*e.failure().get<UnencodableCharacter>(), c.failure);
     }
+    // A dry run's check fails alike, the text given whole or in pieces of one byte.
+    for (const std::size_t size : {c.text.size(), std::size_t{1}}) {
+      SCOPED_TRACE("dry run, pieces of " + std::to_string(size));
+      CopyEncodingCheck check(CopyForm{Target::charset, c.charset, false, LineBreak::crlf});
+      try {
+        for (std::size_t at = 0; at < c.text.size(); at += size) {
+          check.write(std::string_view(c.text).substr(at, size));
+        }
+        check.finish();
+        ADD_FAILURE() << "passed";
+      } catch (const FailureError& e) {
+        ASSERT_TRUE(e.failure().is<UnencodableCharacter>());
+        EXPECT_EQ(*e.failure().get<UnencodableCharacter>(), c.failure);
+      }
+    }
     EXPECT_EQ(testing::read_bytes(copy), "older copy");
     // The folder must hold exactly one entry, the older copy, so no temporary or partial file
     // remains.
